When a Modbus module refuses part of the mapping at open with an illegal data address reply, the reason names the whole run, such as coils 0-23. The user has to work out by trial and error which address the module lacks.

Opening should name the first refused address of a run and the setting it belongs to, for outputs and inputs in the same reason. If that address is the last of a run that starts above 0, the reason should also say that the first address is 0. The search must change no output and must stay within the call's existing time limit.

At open, the mapping is proved by reading it all once, and each run of adjacent addresses goes out as one request. If a run is refused, `read_runs()` passes the whole run and the error to `failed()`. The finest detail available at that point is therefore the run, although the cause may be a single address in it.

Take `coils:0-23` on a module that has only coils 0 to 15. The module rejects the request for 24 coils as a whole, so the reason speaks of coils 0-23 and an illegal address. Nothing in it says that 0 to 15 are fine and that the trouble starts at 16. The user then has to shorten the list and open again until it works.

The module itself can supply the missing fact. An exception reply does not drop the connection, so further reads are possible before `open_config()` releases everything. Reads also fit the promise to prove the mapping without changing an output. I therefore put the search on the failure path, after the "no reply" hint and before `release()`.

Reading every address separately would be the simplest search, but it can take 32 requests for one full run, which is a lot on a slow serial line. A prefix of the run is refused as soon as it contains a missing address, and it stays refused when it grows. That allows a binary search over the prefix length. For a run of 32 addresses it costs one request for the whole run, five to halve it and one to check the result.

For `coils:0-23` on the 16-coil module, the request for 24 is refused, 12 works, 18 is refused, 15 and 16 work, and 17 is refused. The longest prefix that works has 16 addresses, so the candidate is address 16. Reading it alone is refused as well, and the reason gains " (first refused: 16 in VORNEL_BOARD1_DO)".

The final single read matters because the assumption behind the search can be wrong. A module might reject a long request with the same exception although it has every address. If it serves at most 16 per request, the halving would point at 16, yet reading 16 alone would succeed. In that case `first_refused()` returns -1 and the reason stays as it is, since naming a good address would be worse than naming none.

A second common mistake is a list counted from 1. With `coils:1-16` on the same module, addresses 1 to 15 work and only 16 is refused, which is the last address of a run that starts above 0. In that situation I also add "the first address is 0". The sentence is true for any Modbus table, so it does no harm when the real cause is a plain typing error. For `coils:0-23` it does not appear, because 16 is not the last address of that run.

The proof stops at the outputs when they fail, because the two `read_runs()` calls are joined by `&&`. The search should go through both maps anyway, so that a user with two mistakes learns of both at once. I label the addresses with `kDo` and `kDi` rather than with "coils" and "inputs". Inputs may be coils read back, so a table name could stand for either setting, while the setting's name says exactly what to correct.

Time needs care. `deadline()` gives a call twice the configured timeout, and I do not want a failed open to take longer than that. The search therefore uses the same `end` and goes through `set_timeout()` before each request. If the time runs out, the probe gives no clear answer, and the reason goes without that address. The text that `set_timeout()` writes in that case goes into a throwaway string, because the original failure is the one worth reporting.

The link may also break during the search. After a timeout or a garbled reply, a late answer could be mistaken for the reply to the next probe and lead to a wrong address. Any error that is not an exception therefore calls `drop()`, and every later probe sees `connected_` false and sends nothing. The same check covers a connection that never came up, or one that the first round of reads already lost. An exception other than an illegal address ends the search in that run only.

The probes need the same choice between coils and discrete inputs, and the same treatment of a wrong count, that `read_runs()` has today. I move that into `read_bits()` and use it in both places. It returns a bool and hands the error back separately, instead of returning 0 for success. `read_runs()` treats any count other than `run.count` as a failure whatever `errno` holds. If a failure ever left `errno` at 0, a plain error return would turn it into a success.

The search itself should know nothing of libmodbus or of the class. `first_refused()` takes a callable that returns one of three answers: read, refused or unclear. Three are needed because "not read" does not mean "missing": only an illegal address reply may move the upper bound. The callable is a lambda inside `open_config()`, which can use the private `Run`, `set_timeout()` and `values_`, so the class needs no new member. `std::function` requires `<functional>`, which I include directly.

The addition goes at the end of the reason, so the text before it keeps its wording and a check that looks for part of it still holds. A check that compares the whole reason after an illegal address would notice the difference. A fake module that counts requests would see a few more after such a refusal. A successful open sends the same requests as before, and I leave the calls that later drive outputs and read inputs without any search.

Tests should use a fake module with 16 coils and 8 inputs. Mapping coils 0-23 and inputs 0-15 should name 16 for the outputs and 8 for the inputs in one reason. Coils 1-16 should name 16 and add the remark about address 0. A module that limits the request size with an illegal address reply should get no address named, and one that goes silent during the search should still let open return within its time limit.

@@ -2,10 +2,11 @@
  * Drives a board of Modbus coils and discrete inputs, over TCP or a serial line, through
  * libmodbus. Settings are parsed into a ModbusConfig; open_config() then builds the context,
  * groups the mapped addresses into runs of adjacent ones so that each run is one request, and
- * reads everything once to prove the mapping. write() and read() connect only when needed, and
- * each call shares one deadline, twice the configured timeout, from which every request's response
- * timeout is cut. Any failure other than a Modbus exception reply drops the connection, so the
- * next call starts on a fresh one.
+ * reads everything once to prove the mapping. If the module refuses an address there,
+ * open_config() searches each run for the first one refused and names it in the reason. write()
+ * and read() connect only when needed, and each call shares one deadline, twice the configured
+ * timeout, from which every request's response timeout is cut. Any failure other than a Modbus
+ * exception reply drops the connection, so the next call starts on a fresh one.
  */
 #include "modbus_board.h"
 #include "settings.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <modbus.h>
@@ -140,6 +142,53 @@
                       : std::to_string(start) + "-" + std::to_string(start + count - 1);
 }
 
+// Reads @count coils or discrete inputs from address @start on into @values, in one request.
+// On failure returns false, with the errno value in @err.
+bool read_bits(modbus_t *ctx, bool coils, int start, int count, std::uint8_t *values, int &err)
+{
+    const int rc = coils ? modbus_read_bits(ctx, start, count, values)
+                         : modbus_read_input_bits(ctx, start, count, values);
+    if (rc == count)
+        return true;
+    // A reply with the wrong count is reported as bad data.
+    err = rc < 0 ? errno : EMBBADDATA;
+    return false;
+}
+
+// What came of asking a module for some addresses: it read them all, it refused them as illegal
+// addresses, or the request failed in a way that says nothing about the addresses.
+enum class Answer { read, refused, unclear };
+using Probe = std::function<Answer(int start, int count)>;
+
+// The first of the @count addresses from @start on that the module refuses, or -1 if it refuses
+// none of them or @probe gets no clear answer.
+int first_refused(const Probe &probe, int start, int count)
+{
+    if (probe(start, count) != Answer::refused)
+        return -1;
+    // A request is refused as soon as it covers one missing address, so the longest request from
+    // @start that works ends just before the first missing one. Halving finds it: 32 addresses
+    // take 5 requests.
+    int served = 0;      // a request for this many works
+    int refused = count; // a request for this many is refused
+    while (refused - served > 1) {
+        const int middle = served + (refused - served) / 2;
+        const Answer answer = probe(start, middle);
+        if (answer == Answer::unclear)
+            return -1;
+        if (answer == Answer::read)
+            served = middle;
+        else
+            refused = middle;
+    }
+    // A module may refuse a request for its length alone. The address is then read by itself
+    // without trouble, and must not be named.
+    const int address = start + served;
+    if (count > 1 && probe(address, 1) != Answer::refused)
+        return -1;
+    return address;
+}
+
 bool is_exception(int err)
 {
     // libmodbus reports a Modbus exception reply as an error code in this span. Such a reply
@@ -269,7 +318,8 @@
         return reason;
     }
 
-    // Prove the mapping without changing an output: read it all once.
+    // Prove the mapping without changing an output: read it all once. The search for refused
+    // addresses below only reads too, and ends by the same deadline.
     const Clock::time_point end = deadline();
     std::uint32_t word = 0;
     // A failed connection gets where_ in front, while read errors already carry it from failed().
@@ -282,6 +332,43 @@
         return {};
     if (reason.find("no reply") != std::string::npos)
         reason += " (a wrong unit id looks like this too)";
+
+    // The connection outlives an exception reply, so the module can still be asked which addresses
+    // it refuses. Both maps are searched, even if the proof stopped at the outputs.
+    std::string found;
+    bool last_only = false;
+    const auto find_refused = [&](const char *setting, const std::vector<Run> &runs, bool coils) {
+        const Probe probe = [&](int start, int count) {
+            // The reason already holds the failure that matters, so running out of time here only
+            // ends the search.
+            std::string unused;
+            if (!connected_ || !set_timeout(end, "", Run{start, count, {}}, unused))
+                return Answer::unclear;
+            int err = 0;
+            if (read_bits(ctx_, coils, start, count, values_, err))
+                return Answer::read;
+            // A late reply could pass for the answer to the next probe: send no more.
+            if (!is_exception(err))
+                drop();
+            return err == EMBXILADD ? Answer::refused : Answer::unclear;
+        };
+        std::vector<Run> refused;
+        for (const Run &run : runs) {
+            const int address = first_refused(probe, run.start, run.count);
+            if (address < 0)
+                continue;
+            refused.push_back(Run{address, 1, {}});
+            // "coils:1-16" on a module with 16 coils fails at 16 alone: a list counted from 1.
+            if (run.start > 0 && address == run.start + run.count - 1)
+                last_only = true;
+        }
+        if (!refused.empty())
+            found += (found.empty() ? "" : ", ") + addresses(refused) + " in " + setting;
+    };
+    find_refused(kDo, output_runs_, true);
+    find_refused(kDi, input_runs_, config.inputs_are_coils);
+    if (!found.empty())
+        reason += " (first refused: " + found + (last_only ? "; the first address is 0)" : ")");
     release();
     return reason;
 }
@@ -290,7 +377,8 @@
 // makes.
 ModbusBoard::Clock::time_point ModbusBoard::deadline() const
 {
-    // Each call may connect once and then wait for its replies.
+    // Each call may connect once and then wait for its replies. At open, the search for refused
+    // addresses gets only what is left of this.
     return Clock::now() + std::chrono::milliseconds(2 * config_.timeout_ms);
 }
 
@@ -380,12 +468,11 @@
             return false;
         // values_ is one buffer shared by every request, and each run is read into it from index
         // 0.
-        const int rc = coils ? modbus_read_bits(ctx_, run.start, run.count, values_)
-                             : modbus_read_input_bits(ctx_, run.start, run.count, values_);
-        if (rc != run.count) {
-            // A reply with the wrong count is reported as bad data. Only the first failure's
-            // reason is kept, since failed() fills reason only when it is empty.
-            failed(what, run, rc < 0 ? errno : EMBBADDATA, reason);
+        int err = 0;
+        if (!read_bits(ctx_, coils, run.start, run.count, values_, err)) {
+            // Only the first failure's reason is kept, since failed() fills reason only when it is
+            // empty.
+            failed(what, run, err, reason);
             ok = false;
             // After an exception reply the link is still up, so the next run is tried; after a
             // dropped link the call stops here.
